The text benchmarks run each operation on a single mixed text that is mostly English. One number per operation therefore comes mainly from ASCII, and a slowdown that affects only Greek words barely shows in it. I want the two conversions, the byte-offset map and the lowering each measured on the mixed text, on plain English and on polytonic Greek. All three texts should be about 4 MB and rated per UTF-8 byte, so that the figures compare directly. Results should be named by text, for example BM_Lower/mixed, BM_Lower/english and BM_Lower/greek; the present names without a suffix go away.

Each of the four benchmarks takes its input from mixedText(), either directly or through cv::text::toU16, and reports one throughput figure. The comment on that text calls it mostly English scripture prose with some accented words, Greek and Hebrew lemmas, Cyrillic, punctuation and emoji. It is a fair picture of real content, but it makes a weak diagnostic. The ASCII part dominates the time, so the figure mostly says how fast ASCII goes through.

That matters because the work per character differs by script. An English letter is one UTF-8 byte and one UTF-16 unit, while a Greek letter takes two or three bytes for its one unit. If toU16 or utf8OffsetsOf has, or later gains, a short path for ASCII, the mixed figure can improve while multi-byte text gets slower. I do not know how those functions are written inside, so this is a reason to measure the cases separately and not a claim that one of them is slow today.

I keep the mixed text as it is and add two pure ones beside it. The English text repeats a 55-byte ASCII sentence. The Greek text repeats a 38-byte phrase that decodes to 19 UTF-16 units: nine two-byte letters, five three-byte letters and five spaces. A small helper appends whole copies until the size reaches 4 MiB, so no UTF-8 sequence is cut at the end, and malformed input never enters the measurement. Neither new text contains a surrogate pair; the emoji in the mixed text remain the input for that.

For the registration I choose BENCHMARK_CAPTURE, with the text as a second parameter of each benchmark function. The alternative is a numeric argument read from state.range(0), which needs fewer registrations but gives names such as BM_Lower/1, where the reader has to know what 1 stands for. With the capture form the script is in the name, and a filter can select greek across all four operations. Writing separate functions per text would copy every loop three times for no gain.

The moment at which the texts are built needs care. The argument of BENCHMARK_CAPTURE is evaluated when the library calls the benchmark function, not when the benchmark is registered at start-up. So mixedText(), englishText() and greekText() run on first use, before the function body and therefore before the timed loop. Each text is a function-local static, so repeated calls by the library get the same string back. The comment in mixedText() says that every benchmark here works on the same text and fetches it itself, which stops being true, so I reword it.

Two concrete inputs show the difference. Today BM_Utf8ToUtf16 passes the mixed text to toU16 and gives one result, whatever the share of each script in the time. With the separate texts, the English run converts 76261 copies, which is 4194355 bytes into the same number of units. The Greek run converts 110377 copies, which is 4194326 bytes into 2097163 units. For utf8OffsetsOf, which returns one entry more than the number of units, that means 4194356 entries for English and 2097164 for Greek, so the two runs load the map quite differently although their byte counts nearly match.

The rate must stay per UTF-8 byte in every run. Three of the functions work on UTF-16 but pass the size of the UTF-8 source to SetBytesProcessed, and they now take that size from their own parameter instead of from mixedText(). If I left mixedText().size() there, the Greek and English runs would report a rate against the wrong text, and the error would be too small to notice because all the texts are about 4 MiB. The comment in BM_Utf16ToUtf8 about comparing with BM_Utf8ToUtf16 holds only for the same text, so it should say so.

The visible cost is in the names and the run time. BM_Lower becomes BM_Lower/mixed, so a filter anchored with a dollar sign after the old name matches nothing, and saved results need the suffix before they can be compared. An unanchored filter still matches and now selects three runs. There are twelve runs instead of four, and up to three texts of about 4 MiB stay in memory, which is fine for a benchmark binary.

There is no assertion to add here, since the file only measures. What I would check is that the binary lists twelve names, each operation with mixed, english and greek. I would also keep in mind that the Greek phrase has no capitals, so BM_Lower/greek measures passing over letters that are already lower case, not replacing them.

@@ -1,4 +1,5 @@
-// Throughput of the UTF-8 <-> UTF-16 conversions and the byte-index map on a 4 MB mixed text.
+// Throughput of the UTF-8 <-> UTF-16 conversions, the byte-index map and the lowering, each on
+// about 4 MB of mixed, English and Greek text.
 #include "platform/text.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 // About 4 MB of mostly English scripture prose with accented Shona/Ndebele-style words,
 // Greek and Hebrew lemmas, Cyrillic, typographic punctuation and the odd emoji.
 const std::string& mixedText() {
-  // Built on the first call and kept for the whole run, so every benchmark here works on the same
-  // text. Each one fetches it before its timed loop, which keeps the building out of the
+  // Built on the first call and kept for the whole run, so every "mixed" benchmark works on the
+  // same text. It is passed in ahead of the timed loop, which keeps the building out of the
   // measurements.
   static const std::string text = [] {
     // The "Fear not" piece is split into two literals because a \x escape takes in every hex digit
@@ -42,36 +43,63 @@
   return text;
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string& text = mixedText();
+// Whole copies of one piece until the text reaches 4 MiB, so no UTF-8 sequence is cut at the end.
+std::string repeated(const std::string& piece) {
+  std::string t;
+  while (t.size() < (4u << 20)) t += piece;
+  return t;
+}
+
+// ASCII only: one byte and one UTF-16 unit per character.
+const std::string& englishText() {
+  static const std::string text = repeated("In the beginning God created the heaven and the earth. ");
+  return text;
+}
+
+// Polytonic Greek: two- and three-byte letters with single spaces, no surrogate pairs.
+const std::string& greekText() {
+  static const std::string text = repeated(
+      "\xE1\xBC\x90\xCE\xBD \xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBF\x87 \xE1\xBC\xA6\xCE\xBD \xE1\xBD\x81 \xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 ");
+  return text;
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(cv::text::toU16(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, mixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, english, englishText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, greek, greekText())->Unit(benchmark::kMillisecond);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
+void BM_Utf16ToUtf8(benchmark::State& state, const std::string& utf8) {
   // Converted ahead of the loop, so only the way back to UTF-8 is timed.
-  const std::u16string text = cv::text::toU16(mixedText());
+  const std::u16string text = cv::text::toU16(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(cv::text::toU8(text));
   // Counts the UTF-8 size, not the UTF-16 input's bytes, so the rate compares directly with
-  // BM_Utf8ToUtf16.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(mixedText().size()));
+  // BM_Utf8ToUtf16 on the same text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(utf8.size()));
 }
-BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, mixed, mixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, english, englishText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, greek, greekText())->Unit(benchmark::kMillisecond);
 
-void BM_Utf8OffsetMap(benchmark::State& state) {
-  const std::u16string text = cv::text::toU16(mixedText());
+void BM_Utf8OffsetMap(benchmark::State& state, const std::string& utf8) {
+  const std::u16string text = cv::text::toU16(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(cv::text::utf8OffsetsOf(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(mixedText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(utf8.size()));
 }
-BENCHMARK(BM_Utf8OffsetMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8OffsetMap, mixed, mixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8OffsetMap, english, englishText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8OffsetMap, greek, greekText())->Unit(benchmark::kMillisecond);
 
-void BM_Lower(benchmark::State& state) {
-  const std::u16string text = cv::text::toU16(mixedText());
+void BM_Lower(benchmark::State& state, const std::string& utf8) {
+  const std::u16string text = cv::text::toU16(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(cv::text::toLower(text));
   // Also a rate per UTF-8 byte, though the lowering runs on UTF-16 units.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(mixedText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(utf8.size()));
 }
-BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lower, mixed, mixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lower, english, englishText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lower, greek, greekText())->Unit(benchmark::kMillisecond);
 
 }  // namespace
